A record accessor given the wrong field number, or a field of another kind, reads zero or empty and ignores writes without a word. Filling in a record for an unregistered id, or for one whose format does not add up, is just as quiet. A mistyped number can therefore go unnoticed until the other side misbehaves. Let a developer set the environment variable YM_RECORD_CHECK so that these slips are described on stderr, or with the value "abort" also stop the program. Without it, results stay as they are. Malformed received records and plain offset or width queries must stay silent.

The present `at()` puts four tests into one condition: the record is not ok, it has no layout, the field number is out of range, or the field's letter is not among those the accessor takes. All of them give a null pointer. As the comment at the top says, a mismatch then reads as zero or empty and makes a field setter do nothing. That is a safe outcome at run time, but it hides the programmer's mistake.

The mistake is easy to make, because fields are addressed by bare number. The server code chains calls such as `seti(1, ...)`, `set(2, 1)` and `sets(3, ...)` on a fresh record and sends the result straight away. If one of those numbers is off by one and lands on a field of another kind, the record still goes out with the right size. It merely has a zero where a value belongs, and nothing points back to the faulty call.

Take a message 5 with the format "lbc32r10", which has four fields numbered 0 to 3. Today `sets(1, "abc")` reaches `at(1, "cme")`, finds the letter b, gets null and writes nothing. With YM_RECORD_CHECK set to "report", the write is still ignored, but stderr also gets "ymRecord 5: field 1 is b, the call takes cme (format lbc32r10)". With "abort", the same line appears and the program stops inside the faulty call, where a debugger shows the caller.

A number outside the format needs different wording, since there is no letter to show. For the same message, `set(4, 1)` gives null today because 4 is not below the field count. With the check on, it says "field 4 is outside the format, which has 4 fields", followed by the format. Printing the whole format matters in both cases, because the next thing a developer does is count letters to find the right number.

The layout holds offsets and widths rather than the format text, so I rebuild the text from it. For c, m and e the width is the number in the format. For r the width includes the 4-byte length, so r10 is held as 14 and 4 has to be subtracted before printing. Asking the registry for the text again would also work. However, an id can be registered again with another format, and the message should describe the layout this record really uses.

Not every null from `at()` is a slip by the program. A received record whose length does not match its registered size has `m_ok` false, and its fields are then all refused. That length comes from the other side of the connection. If reading such a record could stop the process, a developer running a server with "abort" would be at the mercy of every malformed message. So `at()` returns null for a record that is not ok before it consults the setting, and the comment in the receiving constructor says so.

The constructor that starts an empty record is a different matter, because the program itself picks the id there. With an unregistered id, `s_Layout` returns null, `m_ok` becomes false and the record has no bytes. Since `at()` stays quiet for records that are not ok, this constructor is the only place where that slip can be reported. One message at construction is also more useful than one for each setter that follows. It distinguishes a missing format from one whose widths do not add up to the registered size.

`offset()` and `width()` need care as well. They go through `at()` with all ten letters, and 0 is their documented answer for a field outside the format. I know that `offset(-1)` is asked on purpose and expected to give 0. A question with a defined answer is not a mistake, so these two should not report. I therefore move the number and letter test into a small silent helper, `s_Match`, which both functions call directly and which `at()` uses before deciding whether to report.

Passing the same ten letters to `s_Match` keeps the results of `offset()` and `width()` exactly as they are, including 0 for a record that is not ok. Dereferencing `m_layout` there is safe once `m_ok` is true. Both constructors set `m_ok` only when a layout was found, and they store its address in the same step. `at()` keeps its explicit test of `m_layout` all the same.

I considered a plain `assert` in `at()` and decided against it. It would fire in every debug build, including where code or a test relies on the documented zero for a mismatch. A build macro would avoid that, but it needs a separate build and a change to the build setup before anyone can use it. An environment variable works with the program as it is already built, and leaving it unset keeps today's behaviour.

Two levels are worth having. Stopping at the first slip suits a debugger or a short test. A long server session with several clients is better served by a report that lets it continue. "abort" selects the first, and any other non-empty value selects the second, so a misspelt value still gives output instead of being quietly ignored. An empty value counts as unset, because some shells make it awkward to remove a variable.

The setting is read at each slip instead of being kept after the first look. Matching accesses do not reach that code, so they pay nothing beyond one more function call, which the compiler will probably inline. It also means a test can set the variable for one case and clear it for the next. The message text is built only after the mode is known to be on, so a mismatch with the variable unset costs one environment lookup and no string work.

Some conversions that look suspicious are outside this check. `at()` judges only by the letters it is given, so an accessor that accepts several 4-byte letters will not complain about any of them. I leave those letter sets alone, because narrowing them would change what existing calls return. The check makes visible exactly what `at()` already refuses on a valid record, plus a record that could not be started.

Tests should pin down the quiet default first: with the variable unset, a mismatch gives zero or empty and prints nothing. With "report", a wrong letter and an out-of-range number each print one line and still give the default. With "abort", a death test can match the text for a mismatch and for an unregistered id. Finally, with "abort" still set, reading a field of a received record of the wrong length and calling `offset(-1)` must both return normally.

@@ -2,6 +2,8 @@
 #include "runtime/net/ymrecord.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -12,9 +14,10 @@
 
 // Gives access to the fields of an unpacked record by their number in the format. The first record
 // of a format has its layout worked out from the format text and cached; later ones share it.
-// Accessors go through at(), which checks number and letter: a mismatch reads as zero or empty and
-// makes a field setter do nothing. The byte layout is the one the packer reads, so both must agree
-// on the width of each letter.
+// Field reads and setters go through at(), which checks number and letter: a mismatch reads as zero
+// or empty and makes a field setter do nothing. The environment variable YM_RECORD_CHECK makes such
+// slips visible, see s_CheckMode. offset() and width() only ask about the layout and stay silent.
+// The byte layout is the one the packer reads, so both must agree on the width of each letter.
 typedef struct {
     bool ok;   // the fields add up to the registry's size
     std::vector<ymRecordField_t> fields;
@@ -61,8 +64,63 @@
     return &s_layouts->emplace(fmt.format, std::move(l)).first->second;
 }
 
+// What to do about a slip of the program itself: a field number or kind that the format does not
+// have, or a new record for an id without a usable format.
+typedef enum { S_CHECK_OFF, S_CHECK_REPORT, S_CHECK_ABORT } s_check_t;
+
+// YM_RECORD_CHECK unset or empty: slips stay silent. "abort": a line on stderr, then the program
+// stops in the faulty call. Any other value: the line only.
+static s_check_t s_CheckMode(void)
+{
+    // Looked up at each slip and not kept, so a test can switch it. Matching accesses do not come
+    // here.
+    const char *v = getenv("YM_RECORD_CHECK");
+    if (!v || !*v)
+        return S_CHECK_OFF;
+    return strcmp(v, "abort") == 0 ? S_CHECK_ABORT : S_CHECK_REPORT;
+}
+
+static void s_Slip(s_check_t mode, int msgId, const std::string &what)
+{
+    fprintf(stderr, "ymRecord %d: %s\n", msgId, what.c_str());
+    if (mode == S_CHECK_ABORT)
+        abort();
+}
+
+// The format text again, from the layout in use: the id may have another format by now.
+static std::string s_FormatText(const std::vector<ymRecordField_t> &fields)
+{
+    std::string out;
+    for (const ymRecordField_t &fl : fields) {
+        out += fl.letter;
+        if (strchr("cme", fl.letter))
+            out += std::to_string(fl.width);
+        else if (fl.letter == 'r')
+            out += std::to_string(fl.width - 4);   // without the length word
+    }
+    return out;
+}
+
+static std::string s_MismatchText(const std::vector<ymRecordField_t> &fields, int field, const char *letters)
+{
+    std::string what = "field " + std::to_string(field);
+    if (field < 0 || field >= (int)fields.size())
+        what += " is outside the format, which has " + std::to_string(fields.size()) + " fields";
+    else
+        what += std::string(" is ") + fields[(size_t)field].letter + ", the call takes " + letters;
+    return what + " (format " + s_FormatText(fields) + ")";
+}
+
+// The field of that number if its letter is one of letters, else null. Reports nothing.
+static const ymRecordField_t *s_Match(const std::vector<ymRecordField_t> &fields, int field, const char *letters)
+{
+    if (field < 0 || field >= (int)fields.size() || !strchr(letters, fields[(size_t)field].letter))
+        return nullptr;
+    return &fields[(size_t)field];
+}
+
 // Starts a zeroed record for filling in. An unregistered id, or a format whose widths do not add
-// up, gives no bytes and m_ok false.
+// up, gives no bytes and m_ok false. The id is the program's own choice, so that is a slip.
 ymRecord::ymRecord(int msgId) : m_id(msgId)
 {
     uint32_t size;
@@ -71,6 +129,14 @@
     if (l)
         m_layout = &l->fields;
     m_bytes.assign(m_ok ? size : 0, 0);
+    if (!m_ok) {
+        s_check_t mode = s_CheckMode();
+        if (mode != S_CHECK_OFF)
+            s_Slip(mode, msgId,
+                   l ? "the widths of format " + s_FormatText(l->fields) + " do not add up to the registered " +
+                           std::to_string(size) + " bytes"
+                     : std::string("no format is registered"));
+    }
 }
 
 ymRecord::ymRecord(int msgId, const uint8_t *record, int len) : m_id(msgId)
@@ -82,7 +148,9 @@
     if (record && len > 0)
         m_bytes.assign(record, record + len);
     // The length must match the registered size exactly. Bytes of a wrong length are kept, but
-    // at() then refuses every field. A null record passes only for a message of size 0.
+    // at() then refuses every field, and silently even under YM_RECORD_CHECK: a wrong length is
+    // the peer's doing and must not stop the program. A null record passes only for a message of
+    // size 0.
     m_ok = l && l->ok && (record || len == 0) && len >= 0 && (uint32_t)len == size;
 }
 
@@ -93,21 +161,27 @@
 
 const ymRecordField_t *ymRecord::at(int field, const char *letters) const
 {
-    if (!m_ok || !m_layout || field < 0 || field >= (int)m_layout->size() ||
-        !strchr(letters, (*m_layout)[(size_t)field].letter))
+    if (!m_ok || !m_layout)
         return nullptr;
-    return &(*m_layout)[(size_t)field];
-}
-
+    const ymRecordField_t *fl = s_Match(*m_layout, field, letters);
+    if (!fl) {
+        s_check_t mode = s_CheckMode();
+        if (mode != S_CHECK_OFF)
+            s_Slip(mode, m_id, s_MismatchText(*m_layout, field, letters));
+    }
+    return fl;
+}
+
+// For offset and width, 0 is the answer for a field outside the format, so asking is no slip.
 uint32_t ymRecord::offset(int field) const
 {
-    const ymRecordField_t *fl = at(field, "bslftdcmer");
+    const ymRecordField_t *fl = m_ok ? s_Match(*m_layout, field, "bslftdcmer") : nullptr;
     return fl ? fl->off : 0;
 }
 
 uint32_t ymRecord::width(int field) const
 {
-    const ymRecordField_t *fl = at(field, "bslftdcmer");
+    const ymRecordField_t *fl = m_ok ? s_Match(*m_layout, field, "bslftdcmer") : nullptr;
     return fl ? fl->width : 0;
 }
 
